The goblin chieftain does not notice when the captive is dead. RuzgulAttackState goes on through its cycle of waits and bursts, and a shot that finishes after Ursk's death still counts as a hit on him. Make the chieftain stop once Ursk is dead or his object no longer exists: he should lower a raised crossbow, go back to waiting, and start no new burst and roll no new taunt. If Ursk comes back, the remaining wait should continue from where it stood. A state with no Ursk assigned should keep its present cycle.

The state picks its next phase in UpdatePhase from the phase it is in, the burst timer, the taunt flag, the count of living shamans and whether the goal queue is empty. In RUZGUL_WAIT it moves to RUZGUL_AIM as soon as m_BurstTimer is at or below zero. When aiming is done it goes to RUZGUL_SHOT1, and each finished shot sets Hit to ShotDamage. None of these decisions asks whether Ursk is still alive, so his death changes nothing in the cycle.

Take two living shamans, so Dead is 2 and a burst has three shots, and suppose the first shot kills Ursk. Today p becomes RUZGUL_SHOT2, then RUZGUL_SHOT3, and both later shots set Hit and call Shoot. After that he lowers the crossbow, the wait is set to 5 seconds, and the next burst begins. TakeHit skips the judging that OnPain does, so the later shots probably play hit effects and sounds on a corpse.

With no shaman left it looks worse. ShotDamage should be zero there, so nothing lands, but the timer is not set again and stays at or below zero. He therefore fires burst after burst at the body without a pause. A check on the damage alone would not cure this, because the visible fault is the cycle and not just the hit.

I add one file-local question, IsUrskLost, which takes the guid and looks the object up afresh. It answers TRUE when a guid is set but gives no object, or when it gives an NPC whose IsAlive(FALSE) is false. Counting a missing object as dead matters because a dead NPC may later be removed altogether. If only a dead body counted, the bursts would start again at the moment the body disappeared.

Two cases deliberately do not count as lost. With guid 0 nobody was ever assigned, and the cycle should run as it does now, since a level or a test may rely on it without a captive. A guid that leads to something other than an NPC is a wrong link in the level data, and I leave its behaviour alone too. Treating either as a death would make the chieftain stand idle for a reason that has nothing to do with Ursk.

I considered leaving the state through the state controller instead, but the class is declared as one that never asks to leave, and other code may count on that. Jumping straight to RUZGUL_WAIT from any phase is also wrong, because the crossbow is up from the aim onwards and the lowering animation belongs to RUZGUL_LOWER. So a finished aim or a finished shot with Ursk lost leads to RUZGUL_LOWER, and from there the existing path back to the wait should apply. I still let the current goals finish, so no animation is cut off.

The killing shot needs one extra look. UpdatePhase picks the next phase before it calls Shoot, so the answer taken at the start of the update is out of date once that hit has landed. Without a second question he would play one more FireCrossbow before noticing. I therefore ask again right after Shoot and turn p into RUZGUL_LOWER if Ursk is now lost. If the death only registers later, the test at the end of the next shot catches it, and that shot deals no hit.

The timer needs a decision as well. If it kept running, it would sink far below zero during the hold, and a captive who came back would be shot at immediately. I stop it while he is lost, so a wait with 3 seconds left still has 3 seconds left on his return. The guard in RUZGUL_WAIT is still necessary, because a stopped timer may already be at or below zero, as it is when all four shamans are dead.

Taunts follow the bursts. EnterPhase rolls for one on entering the wait, and I skip that roll when Ursk is lost, so the hold is quiet. A taunt that was rolled before his death may still play once. That is useful, because the return to the wait then clears m_bTaunt in the usual way. If I suppressed the shout and left the flag set, the first wait after a later burst would only clear the flag and would not set the timer.

In the first example the new course is short. Shot 1 lands, Ursk is found dead, and p is RUZGUL_LOWER instead of RUZGUL_SHOT2. On the following entry into the wait the timer is set to 5 seconds and stays at 5 as long as he is lost, with m_bTaunt FALSE. With no shaman left, the timer stays at or below zero, yet p no longer becomes RUZGUL_AIM.

The chieftain keeps Ursk as his target throughout, so he goes on facing the place where the captive lies. The hold can last much longer than the 7 seconds that are the longest wait today, and it relies on combat_idle looking right for that long. That probably holds, since the wait already outlasts a single queued action, but it still has to be checked in the game.

A test should kill Ursk in the middle of a burst with two living shamans and expect RUZGUL_LOWER, then RUZGUL_WAIT, with GetBurstTimer unchanged over many updates and no further hit. A second one should do the same with no living shaman, where only the guard in the wait prevents the next aim. Others should let him die during the aim, make his object disappear, and restore his health to see the timer run again. The last should leave m_Ursk at 0 and confirm that the whole cycle still runs.

@@ -22,6 +22,21 @@
 constexpr s32 RUZGUL_TAUNT_PERCENT = 20;
 constexpr u32 RUZGUL_SAVED_FLAGS = 0x38; // kept in save states
 const char* const s_LivingCount = "Living Shaman Count";
+
+// Ursk is lost once he is dead or his guid gives no object any more. Two cases do not count as a
+// loss, and the bursts go on in both: a state that was never given an Ursk, and a guid that leads
+// to something other than an NPC.
+qbool IsUrskLost(guid Ursk)
+{
+    if (!Ursk)
+        return FALSE;
+    object* pObj = g_ObjMgr.LockObject(Ursk);
+    if (!pObj)
+        return TRUE;
+    if (pObj->GetType() != NPC_TYPE_ID)
+        return FALSE;
+    return static_cast<NPCObject*>(pObj)->IsAlive(FALSE) ? FALSE : TRUE;
+}
 } // namespace
 
 // The count starts at four, so unless it changes first, the first entry into RUZGUL_WAIT sets a
@@ -86,6 +101,8 @@
 
 // Runs the cycle wait, aim, one to four shots, lower, wait, with a taunt sometimes put into the
 // wait. Apart from the wait, each step ends when the goal queue that EnterPhase filled is empty.
+// Once Ursk is lost the cycle comes to rest in the wait: a raised crossbow is lowered first, and no
+// burst starts unless he comes back.
 // Without a controller it returns 0 and does not reach the base class.
 s32 RuzgulAttackState::UpdatePhase(f32 Dt, s32 Proposed)
 {
@@ -93,10 +110,13 @@
     if (!pSC)
         return 0;
     s32 p = m_Phase == 0 ? static_cast<s32>(RUZGUL_WAIT) : Proposed;
+    const qbool bUrskLost = IsUrskLost(m_Ursk);
     // The timer runs in every phase, so a taunt uses up part of the wait: 3 seconds of shouting in
-    // a 7 second wait leave 4.
-    m_BurstTimer -= Dt;
-    pSC->SetTargetGuid(m_Ursk); // he always faces and shoots at Ursk
+    // a 7 second wait leave 4. It stands still while Ursk is lost, so that he is not shot at the
+    // moment he comes back: the wait then goes on with the time that was left.
+    if (!bUrskLost)
+        m_BurstTimer -= Dt;
+    pSC->SetTargetGuid(m_Ursk); // he always faces Ursk, and shoots at him until he is lost
     s32 Dead = RUZGUL_SHAMANS - m_LivingShamans;
     // SetProperty stores a count without a range check, and Dead is an index into m_Damage, so it
     // is held to 0..4 here. A count of 6 gives -2, held to 0.
@@ -109,7 +129,10 @@
     {
     case RUZGUL_WAIT:
         // The burst is tested before the taunt, so a burst that is due is not held up by shouting.
-        if (m_BurstTimer <= 0.0f)
+        // The stopped timer alone does not hold a burst back when Ursk is lost: it may already be
+        // at or below zero, as it is with no shaman left. A taunt rolled before the loss still
+        // plays, and the return from it clears the flag.
+        if (m_BurstTimer <= 0.0f && !bUrskLost)
             p = RUZGUL_AIM;
         else if (m_bTaunt)
             p = RUZGUL_TAUNT;
@@ -121,7 +144,8 @@
         break;
     case RUZGUL_AIM:
         if (bDone)
-            p = RUZGUL_SHOT1;
+            // The crossbow is up by now, so it has to be lowered even if no shot follows.
+            p = bUrskLost ? RUZGUL_LOWER : RUZGUL_SHOT1;
         break;
     case RUZGUL_SHOT1:
     case RUZGUL_SHOT2:
@@ -130,20 +154,28 @@
         if (bDone)
         {
             // The hit lands when the shot's goals have finished, not when they are queued.
-            Hit = ShotDamage;
+            // A shot that finishes after Ursk was lost hits nobody.
+            Hit = bUrskLost ? 0.0f : ShotDamage;
             // The last shot of the burst lowers the crossbow: 4 living give one shot, 1 living four.
             const s32 Shot = m_Phase - RUZGUL_SHOT1 + 1;
             // With two living, Dead is 2: shots 1 and 2 lead on, shot 3 meets 3 >= 3 and lowers.
             // Dead is worked out anew each update, so a shaman who falls during a burst can
             // lengthen it and change the damage of the shots left. With none living Dead + 1 is 5,
-            // which no shot reaches, so the test for RUZGUL_SHOT4 ends the burst.
-            p = (Shot >= Dead + 1 || m_Phase == RUZGUL_SHOT4) ? RUZGUL_LOWER : m_Phase + 1;
+            // which no shot reaches, so the test for RUZGUL_SHOT4 ends the burst. The loss of Ursk
+            // ends it after any shot.
+            p = (bUrskLost || Shot >= Dead + 1 || m_Phase == RUZGUL_SHOT4) ? RUZGUL_LOWER : m_Phase + 1;
         }
         break;
     default: p = RUZGUL_WAIT; break;
     }
     if (Hit > 0.0f)
+    {
         Shoot(Hit);
+        // The hit may have killed Ursk, and the next phase was chosen before it landed. Asked again
+        // here, or he would fire once more before he noticed.
+        if (IsUrskLost(m_Ursk))
+            p = RUZGUL_LOWER;
+    }
     return AIState::UpdatePhase(Dt, p);
 }
 
@@ -162,10 +194,11 @@
         {
             // With no shaman left the timer is not set again. It is already at or below zero after
             // a burst, so the next update aims straight away and bursts follow one another without
-            // a wait.
+            // a wait, until Ursk is lost and UpdatePhase holds them back.
             if (m_LivingShamans > 0 && m_LivingShamans <= RUZGUL_SHAMANS)
                 m_BurstTimer = RUZGUL_BURST_WAIT[m_LivingShamans];
-            m_bTaunt = q_irand(0, 100) < RUZGUL_TAUNT_PERCENT ? TRUE : FALSE;
+            // No new taunt is rolled once Ursk is lost, so he stands quietly in the wait.
+            m_bTaunt = (!IsUrskLost(m_Ursk) && q_irand(0, 100) < RUZGUL_TAUNT_PERCENT) ? TRUE : FALSE;
         }
         break;
     case RUZGUL_TAUNT:
